The camera tests do not check what happens when a level reload finds the same camera again after the player has dragged and zoomed. Please cover that: the view should return to its starting position and size and stay still, so that leftover movement from the old world cannot slip through unnoticed.

`InitCamera` runs on each level load, and after a world switch it meets a camera that the player has already moved. Its documented contract is that a later call on the same camera puts it back at its authored start position and size, at rest. The neighbouring test around `WithoutACameraNothingMovesOrZooms` is about a camera whose node is inactive, which is a different situation. I want a test in which the camera stays active and is visibly away from its start when `InitCamera` runs again.

The start state has three parts: the node's position, `TargetPos` and the orthographic size. They have to be checked together, because a reset node with a stale target looks right at first and then drifts away. I therefore put the three checks in a fixture helper, `ExpectAtStart`, next to `CamPos`. The test calls it immediately after the reload and again 30 frames later. The second call is what covers "at rest": a leftover smoothing velocity would carry the node off the origin even with a correct target. The helper takes a label, so a failure tells which of the two moments broke.

With the fixture's size of 15, one outward zoom step gives 17, and the drag by half of `kW` to the right sends the target to a negative x. Without the reload the node would keep approaching that target at size 17. After `InitCamera` I expect position and target to equal `Vector3()` and the size to be 15, at both moments.

The zoom gets 30 frames to finish before the drag, since its animation lasts `CAMERA_CHANGE_TIME`, half a second. A reload in the middle of a zoom is a separate question, which I leave out. The drag, in contrast, must not settle, because a settled view has almost no velocity to clear. Two assertions before the reload confirm that the node has left the origin and has not yet reached its target, so the test cannot pass on a camera that never moved.

@@ -70,6 +70,12 @@
     for (int i = 1; i < count; ++i) areas[static_cast<size_t>(i)]->Unlock();
   }
   Vector3 CamPos() const { return camera->GetNode()->Position(); }
+  // The view is where SetUp put it: node and target at the origin, size 15.
+  void ExpectAtStart(const char* when) const {
+    EXPECT_EQ(CamPos(), Vector3()) << when;
+    EXPECT_EQ(Cam().TargetPos(), Vector3()) << when;
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 15) << when;
+  }
 
   Camera* camera = nullptr;
 };
@@ -204,6 +210,21 @@
   EXPECT_EQ(Send::Instance().ListenerCountOf(&Cam()), 0);
 }
 
+TEST_F(CameraMgrTest, AReloadPutsTheSameCameraBackAtItsStartAtRest) {
+  Cam().ChangeOrthSize(true);
+  Frames(30);  // the zoom animation ends
+  ASSERT_FLOAT_EQ(camera->OrthographicSize(), 17);
+  Drag({100, 600}, {100 + kW / 2, 600});
+  // The view is still on its way to the target, so the reload has a velocity to clear.
+  ASSERT_LT(CamPos().x, 0.0f);
+  ASSERT_GT(CamPos().x, Cam().TargetPos().x);
+
+  Cam().InitCamera();
+  ExpectAtStart("right after the reload");
+  Frames(30);
+  ExpectAtStart("30 frames after the reload");
+}
+
 TEST_F(CameraMgrTest, WithoutACameraNothingMovesOrZooms) {
   camera->GetNode()->SetActive(false);
   // The lookup done in SetUp found the camera, so it is repeated now that the node is inactive and
